The comet's own tests look at two of its 128 placements around the core: the whole footprint at frame 0, and a single pixel beyond the disc. A wrong position elsewhere on the orbit or near the frame counter's wrap would pass them, and they never check that `comet_dot` agrees with what `draw_comet` paints, although the core repaint depends on that agreement. The tests should cover the whole turn: the colours drawn, the pixels `comet_dot` describes, the disc's recovery after the comet, and the residue outside the disc. Every existing check stays.

The comet moves every frame, but its own tests hold it still. `FirstFrameFootprint` draws frame 0 and compares each covered pixel with a hand-written table of seven dots. `FootprintOutsideTheDiscSurvivesTheCore` watches one pixel, (241, 309), where the head's centre lands when its angle is 32. The rest of the orbit has no check of this kind.

The angle of dot i is 2 * frame - 4 * i modulo 256, so a turn takes 128 frames. Each quadrant uses different signs of `wave`, and `wave_offset` truncates toward zero instead of rounding down. A mistake for negative offsets therefore shows only on the left or upper side of the orbit. At frame 0 the head and the tail all lie to the right of the centre column 190, so the horizontal offset is never negative there.

Frame 48 is a concrete example. The head's angle is 96, its sine term is 768 and its cosine term is -768, so both offsets have magnitude 68 * 768 / 1024 = 51 and the centre is (139, 309). If the horizontal offset came out as -52, the table for frame 0 would still match, and the pixel (241, 309) would behave as before. With a comparison in every frame, the first frame with a wrong offset fails and is named in the message.

For the expected colours I want the plain form, `ref::draw_comet`. It is written from the formula with ordinary divisions and byte-wise blends, and this file already relies on the same header for the core. The alternative is to extend the hand-written table, but 128 frames of seven dots would be unreadable and no more independent. The table for frame 0 stays, because literal positions still guard against both forms sharing an error.

The comparison begins eight frames before the counter wraps, at 4294967288, and runs through 0 to frame 127. At 4294967295, twice the frame wraps to 4294967294 and the head's angle is 254, the same as at frame 127. At frame 0 the tail's angles come from a negative difference that wraps, which is harmless because 256 divides 2^32. A single loop that crosses the wrap covers these cases in 136 iterations without a second list of frames.

Colours alone do not settle the question of `comet_dot`. It is declared separately from `draw_comet`, and its comment promises each dot's centre and reach. The core repaint has to know which pixels the previous frame's comet drew over, and it probably takes them from this function. If the description and the drawing drift apart, the drawing can still match the plain form while the repaint leaves stray comet pixels on the disc.

So I want the file to turn `comet_dot` into a set of pixels, applying the rule from its comment, dx^2 + dy^2 <= reach^2. In the frame 0 test, that set is compared with the one collected from the literal table. This pins the coordinates as absolute screen positions before any other check relies on them, and it needs only that one extra expectation beside the count of 13 + 6 * 5 pixels.

For the remaining frames I need the set of pixels that were really written. Comparing a patterned surface before and after is unreliable, because a faint blend can leave a pixel unchanged when its colour is already close to the target. A surface of zeros avoids this: every blend sets the A byte to 255, so a pixel is nonzero exactly when it has been written. At frame 48 the head's centre, blended from zero with coverage 235, gets a red value of 220 * 235 / 255, which is 202, and an A of 255.

The count of 43 pixels holds all the way round only if the dots never share a pixel. Before truncation, neighbouring dots within one quadrant are 8.5 pixels apart when the horizontal and vertical distances are added. Truncation takes less than one pixel from each distance, so their sum stays above 6.5. Two dots can share a pixel only when their centres are at most 3 pixels apart, which limits that sum to about 4.2. Where a pair straddles an axis, the truncated steps stay large too, for example 4 and -4 on either side of the centre column. The count is therefore safe to assert in every frame.

The cached core also deserves a walk around the orbit. The scenario is a kept cache, a constant pair of pulse 20 and surge 0, and a scan row of 0, whose band stays far above the disc's first row, 188. In each frame the comet is drawn and the core is repainted for the following frame. Because the pair never changes, the comet is the only thing that disturbs the disc. A pixel missed by the repaint cannot be hidden by a change of the disc's own colours.

In that walk I check the whole disc, not just the comet's pixels. The repaint must also leave the rest of the disc alone, and a comparison over `CORE_BOX` with the condition d2 <= 5000 is cheap enough for 128 frames. Pixels outside the disc are left out of this test, because the comet's residue accumulates there by design.

The residue gets its own check around the turn. After a fresh core over a drawn comet, a covered pixel with d2 <= 5000 must show the fresh disc, and a covered pixel farther out must keep the value the comet gave it. At frame 0 the last tail dot sits at (248, 217), with d2 = 58^2 + 41^2 = 5045, so even that placement has pixels on both sides of the boundary. The comment that mentions only the head on the diagonals should therefore also cover the rest of the footprint.

The existing assertions for (241, 309) stay in front of the loop. They make an important statement in the smallest form: the comet changes that pixel, and the core does not take it back. The loop adds the general rule after them, using the same seed and the same pair of zeros, so one expected disc serves all 128 frames.

None of this needs anything new from the program. `COMET_DOTS` and `comet_dot` are already declared beside `draw_comet`, and the surface helpers already provide loading, snapshots and a readable first difference. What I rely on is that the drawing really equals the plain form in every frame, which is the stated contract of the reference header. The main cost is copying whole surfaces, which stays modest because the comparison paints its pattern once and reloads it.

@@ -40,6 +40,26 @@
     paint_pattern(FRAMEBUFFER_BASE, seed);
     fresh_core(pulse, surge);
     return snapshot();
+}
+
+// One turn of the comet: its head moves two of the 256 angle steps a frame.
+constexpr uint32_t COMET_TURN = 128;
+
+using PixelSet = std::set<std::pair<uint32_t, uint32_t>>;
+
+// The pixels the comet covers in that frame, as comet_dot describes them.
+PixelSet comet_footprint(uint32_t frame) {
+    PixelSet covered;
+    for (uint32_t i = 0; i < COMET_DOTS; ++i) {
+        const CometDot d = comet_dot(frame, i);
+        for (int dy = -d.reach; dy <= d.reach; ++dy)
+            for (int dx = -d.reach; dx <= d.reach; ++dx) {
+                if (dx * dx + dy * dy > d.reach * d.reach) continue;
+                const uint32_t x = d.x + dx, y = d.y + dy;
+                covered.insert({x, y});
+            }
+    }
+    return covered;
 }
 
 } // namespace
@@ -184,7 +204,29 @@
     }
 }
 
-// Frame 0: the head at theta 0 and the six tail dots trailing upwards.
+// The comet all the way round, under a pair that stays the same: the comet is
+// then all that disturbs the disc, and each repaint takes it away again.
+TEST(CoreCache, RepaintTakesTheCometAwayAllRoundItsTurn) {
+    const uint32_t pulse = 20, surge = 0;
+    static CoreCache cache;
+    const Screen want = fresh_disc(10, pulse, surge);
+    invalidate(cache);
+    paint_pattern(FRAMEBUFFER_BASE, 10);
+    draw_core(cache, 0, 0, pulse, surge);
+    for (uint32_t frame = 0; frame < COMET_TURN; ++frame) {
+        draw_comet(frame);
+        draw_core(cache, frame + 1, 0, pulse, surge);
+        for (uint32_t y = CORE_BOX.y; y < bottom_end(CORE_BOX); ++y)
+            for (uint32_t x = CORE_BOX.x; x < right_end(CORE_BOX); ++x) {
+                if (core_d2(x, y) > 5000) continue;
+                ASSERT_EQ(pixel(x, y), want[y * SCREEN_WIDTH + x])
+                    << "after the comet of frame " << frame << " at " << x << ", " << y;
+            }
+    }
+}
+
+// Frame 0: the head at theta 0 and the six tail dots trailing upwards, the
+// same pixels that comet_dot describes.
 TEST(Comet, FirstFrameFootprint) {
     const struct {
         int x, y, reach;
@@ -197,7 +239,7 @@
     paint_pattern(FRAMEBUFFER_BASE, 6);
     const Screen before = snapshot();
     draw_comet(0);
-    std::set<std::pair<int, int>> covered;
+    PixelSet covered;
     for (const auto& d : dots)
         for (int dy = -d.reach; dy <= d.reach; ++dy)
             for (int dx = -d.reach; dx <= d.reach; ++dx) {
@@ -209,6 +251,7 @@
                     << "(" << x << ", " << y << ")";
             }
     EXPECT_EQ(covered.size(), 13u + 6 * 5);
+    EXPECT_EQ(covered, comet_footprint(0));
     for (uint32_t y = 0; y < SCREEN_HEIGHT; ++y)
         for (uint32_t x = 0; x < SCREEN_WIDTH; ++x)
             if (!covered.count({x, y})) {
@@ -216,8 +259,42 @@
             }
 }
 
+// A whole turn, entered eight frames before the frame counter wraps: every
+// frame leaves the surface that the plain form of the comet leaves.
+TEST(Comet, EveryFrameOfTheTurnMatchesThePlainForm) {
+    paint_pattern(FRAMEBUFFER_BASE, 11);
+    const Screen before = snapshot();
+    for (uint32_t frame = 0u - 8; frame != COMET_TURN; ++frame) {
+        load(before);
+        ref::draw_comet(frame);
+        const Screen want = snapshot();
+        load(before);
+        draw_comet(frame);
+        ASSERT_EQ(first_difference(snapshot(), want), "") << "frame " << frame;
+    }
+}
+
+// comet_dot describes exactly the pixels that draw_comet writes, and no two
+// dots share one. Over a surface of zeros the written pixels are the nonzero
+// ones: a blend always leaves A = 255.
+TEST(Comet, DotsDescribeThePixelsDrawn) {
+    const Screen blank(PIXELS, 0u);
+    for (uint32_t frame = 0; frame < COMET_TURN; ++frame) {
+        load(blank);
+        draw_comet(frame);
+        PixelSet drawn;
+        for (uint32_t y = 0; y < SCREEN_HEIGHT; ++y)
+            for (uint32_t x = 0; x < SCREEN_WIDTH; ++x)
+                if (pixel(x, y) != 0) drawn.insert({x, y});
+        ASSERT_EQ(drawn.size(), 13u + 6 * 5) << "frame " << frame;
+        ASSERT_EQ(drawn, comet_footprint(frame)) << "frame " << frame;
+    }
+}
+
 // On the diagonals the head reaches beyond the disc: those pixels keep the
-// comet's colour through the next core repaint (the intended residue).
+// comet's colour through the next core repaint (the intended residue). So
+// does every other pixel of the comet outside the disc, all round the turn;
+// those on the disc give way to it.
 TEST(Comet, FootprintOutsideTheDiscSurvivesTheCore) {
     paint_pattern(FRAMEBUFFER_BASE, 7);
     const uint32_t pattern = pixel(241, 309);
@@ -226,4 +303,17 @@
     EXPECT_NE(comet, pattern);
     fresh_core(0, 0);
     EXPECT_EQ(pixel(241, 309), comet);
-}
+
+    const Screen disc = fresh_disc(7, 0, 0);
+    for (uint32_t frame = 0; frame < COMET_TURN; ++frame) {
+        paint_pattern(FRAMEBUFFER_BASE, 7);
+        draw_comet(frame);
+        const Screen drawn = snapshot();
+        fresh_core(0, 0);
+        for (const auto& [x, y] : comet_footprint(frame)) {
+            const Screen& want = core_d2(x, y) <= 5000 ? disc : drawn;
+            ASSERT_EQ(pixel(x, y), want[y * SCREEN_WIDTH + x])
+                << "frame " << frame << " at " << x << ", " << y;
+        }
+    }
+}
